An exception that passes through a drag, from a callback or while paths are being decoded, leaves the drop target in a bad state. An interrupted drag enter keeps the link effect, so the drag looks accepted. The source's memory can stay locked, and an item-ID list can leak.

An interrupted drag enter should stand refused, and an interrupted drop should report no effect. Everything acquired along the way should be given back, while the exception still reaches the caller. Drags that run without an exception keep their answers, except that a drop's effect now reads none until its callback returns.

The callbacks here are `std::function` objects supplied by the program, and nothing prevents them from throwing. Decoding the paths also allocates: `IdListToStrings` creates a buffer of `MAX_PATH` characters and appends a string per item. The medium is already protected by `MediumGuard`, whose comment promises release whatever a callback does. The other things acquired during a drag have no such protection, so an exception passes them by.

The most visible consequence is in `DragEnter`. It calls `SetEffect` with `DROPEFFECT_LINK` before `CheckData`, and relies on reaching the later `SetEffect` call with `DROPEFFECT_NONE` to undo that when the check refuses. If the check callback throws, the later call never runs. The stored `Effect` and the caller's `*effect` both keep the link value, although nobody accepted the drag.

Take a drag enter whose `*effect` comes in as 1 and whose check callback throws. Under the present lines both `Effect` and `*effect` are 4 when the exception leaves, and `DragOver` goes on reporting 4. Under the new lines both are 0, which is what an ordinary refusal leaves. The exception itself travels on in both cases.

The obvious fix would be to store the link effect only after the check has accepted. I don't want that, because it would make `DragEnter` write to the target after a successful callback. A callback can end the registration, which deletes the target, and the present code touches no member once the check has accepted. So the link effect is still stored first, and a small local object, `DragAnswer`, withdraws it unless `Accept` has been called.

`DragAnswer` is created at the very start of `DragEnter`, before the format search. An exception from the source's own enumeration therefore also ends in a refusal, instead of leaving the effect stored by an earlier drag. Its destructor writes to the target only when the drag was not accepted. A check callback that ends the registration and then refuses already meets such a write today. One that ends the registration and then throws would now meet it too, and I accept that because it is the same misuse.

A `catch` block that resets the effect and rethrows would also work in `DragEnter`. It would put the refusal in two places, though, one for the ordinary path and one for the exceptional path. With the guard, the missing format, the failed `QueryGetData`, the refusing callback and the exception all share one refusal.

`Drop` has a smaller version of the same problem. It writes `Effect` into `*effect` before it calls the drop callback, so an interrupted drop tells the caller that a link took place. For a drag accepted with 4, the present lines leave `*effect` at 4 when the drop callback throws. The new lines leave it at `DROPEFFECT_NONE`, which is 0, and write 4 only after the callback has returned.

The write in `Drop` cannot simply move below the callback, for the lifetime reason above: reading `Effect` there could read from a deleted target. I copy it into the local `chosen` before the callback and write that copy afterwards. The one difference in a normal drop is that `*effect` reads as none while the callback runs. The final value and the `S_OK` result are the same as before.

In `CallFilesCallback` the memory is locked by `GlobalLock` and unlocked by a plain `GlobalUnlock` after decoding. An allocation failure inside `IdListToStrings` skips the unlock. `LockedMemory` ties the lock to a scope, and I put that scope in a helper, `ReadPaths`, so that the lock ends before the callback is called, as it does today. A lock held in `CallFilesCallback` itself would last through the callback and any dialog it opens.

`ReadPaths` keeps the existing order of checks. A failed lock answers false, then `IsWellFormedShellIdListArray` examines the record against its size, and only then are its offsets followed. Because the conditions are joined with `&&`, a record that fails the check is never decoded. A missing callback still makes `CallFilesCallback` answer false after decoding.

Inside `IdListToStrings`, each combined list is freed by `ILFree` after `paths->Add`. Suppose a record has two file-system items and the second `Add` throws. Today the first list has been freed, the second one leaks, and the memory keeps one lock. With an owning pointer for the list and the scoped lock in the helper, both lists are freed and no lock remains. A null result from `ILCombine` is still skipped by the same condition.

`FindDropFormat` releases its enumerator once, at the end of the loop. A source in the same process could throw from `Next`, and then that release would be missed. Once the enumerator is owned by a `std::unique_ptr` with a releasing deleter, the loop can also return directly at the first match. That makes the `continue` back to a loop condition, and the comment explaining it, unnecessary. `Next` is still not called after a match, so `format` holds the deciding entry as before.

For the enumerator and the item-ID list, `std::unique_ptr` with a small deleter is enough, since each is a single pointer with one call that gives it back. The lock needs the handle as well as the address, and the answer needs two destinations and an accepted state, so those two get classes in the manner of `MediumGuard`. I let exceptions pass through instead of turning them into `E_FAIL`, because swallowing them would hide a failure from a caller that may handle it.

Tests should use a check callback that throws and confirm that the exception arrives, that `GetEffect` answers `DROPEFFECT_NONE`, and that a following `DragOver` reports none. A throwing drop callback should leave the caller's effect at none, and a returning one should still yield the link effect. A source whose enumerator throws from `Next` can count references to confirm the release. Failing an allocation during decoding is harder to arrange, so that path probably needs a replaced allocator or careful review.

@@ -2,12 +2,15 @@
  * Implements the OLE drop target. DragEnter finds the first usable format, fetches the medium,
  * asks the check callback and stores the resulting effect. DragOver repeats that stored effect,
  * and Drop fetches the medium again and hands it, or the paths decoded from it, to the drop
- * callback. A MediumGuard releases each fetched medium when its scope ends. The count starts at
+ * callback. Whatever is acquired on the way (the format enumerator, the medium, the lock on its
+ * memory, each combined item-ID list) belongs to a scope, so an exception that passes through
+ * leaves none of it behind, and a drag enter that it interrupts stands refused. The count starts at
  * one for the registrar, and the last Release deletes through the registrar while it still holds
  * the object.
  */
 #include "services/DropTarget.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,65 @@
 private:
     STGMEDIUM& medium_;
 };
+
+// Gives back the reference to an enumerator when the scope ends.
+struct EnumeratorRelease {
+    void operator()(IEnumFORMATETC* formats) const { formats->Release(); }
+};
+using FormatEnumerator = std::unique_ptr<IEnumFORMATETC, EnumeratorRelease>;
+
+// Frees an item-ID list when the scope ends.
+struct ItemIdListFree {
+    void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using ItemIdListPtr = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
+// Keeps global memory locked until the scope ends. Get answers null when the lock failed.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    const void* Get() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    const void* bytes_;
+};
+
+// The answer to a drag enter: a refusal when the scope ends, unless Accept was called. After
+// Accept neither the stored nor the reported effect is touched again.
+class DragAnswer {
+public:
+    DragAnswer(std::uint32_t& stored, std::uint32_t* reported) : stored_(stored), reported_(reported) {}
+    ~DragAnswer() {
+        if (accepted_) return;
+        stored_ = DROPEFFECT_NONE;
+        if (reported_) *reported_ = DROPEFFECT_NONE;
+    }
+    DragAnswer(const DragAnswer&) = delete;
+    DragAnswer& operator=(const DragAnswer&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::uint32_t& stored_;
+    std::uint32_t* reported_;
+    bool accepted_ = false;
+};
+
+// Appends the paths of the item-ID list record in memory, which is locked only meanwhile.
+bool ReadPaths(HGLOBAL memory, TStrings* paths) {
+    const LockedMemory record(memory);
+    // The record comes from another program: its offsets are checked before
+    // they are followed.
+    return record.Get() && IsWellFormedShellIdListArray(record.Get(), GlobalSize(memory)) &&
+           TDropTarget::IdListToStrings(static_cast<const CIDA*>(record.Get()), paths);
+}
 
 }  // namespace
 
@@ -88,16 +150,17 @@
 }
 
 HRESULT TDropTarget::DragEnter(IDataObject* data, std::uint32_t, POINTL, std::uint32_t* effect) {
+    // Every way out before Accept, an exception included, sets the effect to NONE.
+    DragAnswer answer(Effect, effect);
     FORMATETC format{};
     const TDropFormatCode code = FindDropFormat(data, &format);
-    if (code != dfNone && data->QueryGetData(&format) == S_OK) {
-        // LINK is stored before the check so that DragOver goes on reporting it when the callback
-        // accepts. A refusal overwrites it with NONE and cancels.
-        SetEffect(effect, DROPEFFECT_LINK);
-        if (CheckData(data, format, code)) return S_OK;
-    }
-    SetEffect(effect, DROPEFFECT_NONE);
-    return DRAGDROP_S_CANCEL;
+    if (code == dfNone || data->QueryGetData(&format) != S_OK) return DRAGDROP_S_CANCEL;
+    // LINK is stored before the check so that DragOver goes on reporting it when the callback
+    // accepts, and so that no member is written after an accepting callback.
+    SetEffect(effect, DROPEFFECT_LINK);
+    if (!CheckData(data, format, code)) return DRAGDROP_S_CANCEL;
+    answer.Accept();
+    return S_OK;
 }
 
 HRESULT TDropTarget::DragOver(std::uint32_t, POINTL, std::uint32_t* effect) {
@@ -111,42 +174,39 @@
     FORMATETC format{};
     const TDropFormatCode code = FindDropFormat(data, &format);
     if (code == dfNone) return E_FAIL;
-    // The effect stays NONE until the medium is in hand. After that, the effect chosen at drag
-    // enter is reported.
+    // The effect stays NONE until the drop callback has returned. Only then is the effect chosen at
+    // drag enter reported, so a drop that fails or throws reports none.
     if (effect) *effect = DROPEFFECT_NONE;
     STGMEDIUM medium{};
     if (GetMedium(data, format, &medium) != S_OK) return E_FAIL;
     const MediumGuard release(medium);
-    if (effect) *effect = Effect;
-    // The drop callback runs to its end here, dialogs and all.
+    // The drop callback runs to its end here, dialogs and all. It may end the registration and this
+    // target with it, so the effect is copied before the call.
+    const std::uint32_t chosen = Effect;
     if (OnDropMedium) {
         OnDropMedium(&medium);
     } else if (OnDropFiles) {
         CallFilesCallback(&medium, code, OnDropFiles);
     }
+    if (effect) *effect = chosen;
     return S_OK;
 }
 
 TDropFormatCode TDropTarget::FindDropFormat(IDataObject* data, FORMATETC* format) {
-    IEnumFORMATETC* formats = nullptr;
-    if (!data || FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return dfNone;
-    TDropFormatCode code = dfNone;
-    // Next overwrites format on each step, and the loop stops at the first match, so format holds
-    // the deciding entry. For CF_HDROP, continue returns to the condition, which then ends the
-    // loop.
-    while (code == dfNone && formats->Next(1, format, nullptr) == S_OK) {
-        if (format->cfFormat == CF_HDROP) {
-            code = dfHDrop;
-            continue;
-        }
+    IEnumFORMATETC* listed = nullptr;
+    if (!data || FAILED(data->EnumFormatEtc(DATADIR_GET, &listed)) || !listed) return dfNone;
+    const FormatEnumerator formats(listed);
+    // Next overwrites format on each step, and the search returns at the first match, so format
+    // holds the deciding entry.
+    while (formats->Next(1, format, nullptr) == S_OK) {
+        if (format->cfFormat == CF_HDROP) return dfHDrop;
         char16_t name[FormatNameSize];
         // Predefined formats have no name and never match.
-        if (GetClipboardFormatNameW(format->cfFormat, name, FormatNameSize) > 0) {
-            code = MatchFormatName(name, CFSTR_SHELLIDLIST, dfIdList, *format);
-        }
-    }
-    formats->Release();
-    return code;
+        if (GetClipboardFormatNameW(format->cfFormat, name, FormatNameSize) <= 0) continue;
+        const TDropFormatCode code = MatchFormatName(name, CFSTR_SHELLIDLIST, dfIdList, *format);
+        if (code != dfNone) return code;
+    }
+    return dfNone;
 }
 
 TDropFormatCode TDropTarget::MatchFormatName(const char16_t* formatName, const char16_t* wantedName,
@@ -187,24 +247,19 @@
     // Only an item-ID list in global memory is decoded. A source found through CF_HDROP gets false
     // here, so in the paths form it is refused at drag enter and its drop calls nothing back.
     if (code != dfIdList || medium->tymed != TYMED_HGLOBAL) return false;
-    const void* record = GlobalLock(medium->hGlobal);
-    if (!record) return false;
-    // The record comes from another program: its offsets are checked before
-    // they are followed.
-    const bool decoded = IsWellFormedShellIdListArray(record, GlobalSize(medium->hGlobal)) &&
-                         IdListToStrings(static_cast<const CIDA*>(record), &paths);
-    GlobalUnlock(medium->hGlobal);
-    return decoded && callback && callback(&paths);
+    // The memory is unlocked again by the time the callback runs.
+    return ReadPaths(medium->hGlobal, &paths) && callback && callback(&paths);
 }
 
 bool TDropTarget::IdListToStrings(const CIDA* record, TStrings* paths) {
     std::u16string path(MAX_PATH, u'\0');
     for (std::uint32_t i = 0; i < record->cidl; ++i) {
-        ITEMIDLIST* absolute = ILCombine(CidaFolder(record), CidaItem(record, i));
+        const ItemIdListPtr absolute(ILCombine(CidaFolder(record), CidaItem(record, i)));
         // Items without a file-system path fail SHGetPathFromIDListW and are skipped. The reused
         // buffer is read only up to the terminator written for the current item.
-        if (absolute && SHGetPathFromIDListW(absolute, path.data())) paths->Add(UnicodeString(path.c_str()));
-        ILFree(absolute);
+        if (absolute && SHGetPathFromIDListW(absolute.get(), path.data())) {
+            paths->Add(UnicodeString(path.c_str()));
+        }
     }
     return paths->Count() > 0;
 }
